The recording context's tests leave much of what it records unchecked. Path fills, gradients, images, mask clips, scaling, rotation and clearing have no test, and the stroke drawn after a restore is not checked for a leftover clip. An underline colour of its own and the kind and shape of recorded clips are not checked either. Other tests will assert on these recordings instead of pixels, so a wrong field there would mislead them. Please cover these cases, including dynamic colours drawn in the dark, and keep the existing checks as they are.

RecordingContext exists so that tests can assert on what was drawn rather than on pixels. That makes its own tests more important than usual, because a field that is recorded wrongly passes silently into whatever test reads it. The file checks rectangle fills, strokes, rectangle and path clips, and text. It has no test for path fills, gradients, images, mask clips, scale, rotate or clear, although the context offers them all.

The stroke checks show a smaller gap of the same sort. They read the transform, marked as restored, then the alpha, the width and the colour, but they never read the clip. If restore put back the transform and the alpha but left the clip in force, those assertions would still pass. DrawState holds the clip as an optional, where an empty optional means unclipped, so one EXPECT_FALSE on strokes[0].clip closes the gap.

The text test sets style.underline to true and checks only that the flag survives. TextStyle also carries an optional underlineColor, which can be dynamic just like the text colour. TextOp promises a style with its colours resolved, and a resolver that handled only style.color would break that promise unnoticed. I give the underline a light value of white 0.2 and a dark value of white 0.8. The layout is drawn in the dark, so the recorded colour must be white 0.8.

That new check also has to survive an unset optional. If the recorded style lost its underline colour, dereferencing it would be undefined behaviour instead of a readable failure. I therefore assert that the optional is set before I compare its value. The comparison alone is then enough to prove resolution, because an unresolved dynamic pair should not compare equal to a plain grey.

For the clips, the present check reads only the rule of the second operation. ClipOp also has a kind, a rect and a path, and a reader of the recording needs the kind to know which of the other two to use. I check that the first clip is of kind Rect with the rectangle it was given, and that the second is of kind Path with the bounds of the hole. No transform is in force there, so the expected values are simply the arguments.

Scale and rotate need a test that pins down the order of composition, not only that something changed. With translate(10, 20) followed by scale(2, 3), the rectangle (1, 1, 2, 2) should first scale to (2, 3, 4, 6) and then move to (12, 23, 4, 6). If the scale were applied last instead, the device rectangle would be (22, 63, 4, 6). A translation other than zero is what makes the two orders distinguishable, so I keep it in the test.

AffineTransform documents its chaining methods as prepending, and the context probably uses them, which agrees with the order I expect. I do not compare the result with an expression built from the same translated and scaled calls, though. Such a comparison would move along with any mistake in those methods. Literal numbers for the device rectangle are independent of them and easier to read.

For the rotation, the context's interface says that a positive angle turns clockwise on screen. The origin is at the top left and y grows downwards, so a quarter turn takes one step right into one step down. After the translation by (10, 20), the point (1, 0) must land at (10, 21). Sine and cosine of a quarter turn are not exact in floating point, so these two coordinates use EXPECT_NEAR with the file's usual tolerance of 1e-9.

I put the scaling between save and restore and rotate afterwards. This lets one short test also show that the scale ends with the restore while the earlier translation stays. If the scale leaked into the rotated state, the turned point would have a y of 23 instead of 21. The same check therefore catches both a wrong direction and a leaked scale.

Path fills and gradients go into one test under an AppearanceScope for the dark appearance. A gradient has two colours, and resolving only the first is an easy slip, so both are dynamic: the ink pair and systemRed. The two stops, 0.25 and 0.75, differ from the defaults of GradientOp, and so does the true value of extendBefore. Values that equal the defaults would pass even if the context forgot to store them.

Images carry two alphas, the one set on the context and the one passed to drawImage. ImageOp keeps them as separate fields, so multiplying them together while recording would make the op wrong for any reader that combines them itself. I set the context alpha to 0.5 and draw one image with 0.25 and a second with the default argument. The expected image alphas are 0.25 and 1, while the first operation's state alpha stays 0.5.

The image and mask tests need a bitmap, and Image::fromPixels builds one without a file in the images folder. A small static helper in the fixture returns a two by two opaque black square, and both tests call it. Comparing the pixels of the recorded image with those of the source shows that the right image was kept. This needs the headers for the fixed-width integer and for vector, and I take the quarter turn from the numbers header.

The last fixture test joins a mask clip with clear, because the interesting property is the same for both: state outlives the list of operations. The context documents that clear drops only the operations. After the clear, a fill at (1, 1, 2, 2) must still be masked and must land at (6, 8, 2, 2) under the translation by (5, 7). After the restore, the same fill is unmasked and lands at (1, 1, 2, 2).

I leave the clip bounds after a mask unasserted, since nothing I rely on states whether the mask's rectangle narrows them, though it probably does. The introductory comment also needs an update. It speaks of scopes around single draws, which no longer holds once one scope encloses a path fill and a gradient, and it should name the new subjects. No assertion already in the tests is changed or weakened, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks that recorded operations keep the state and colours of the moment they were drawn, that
- * clips combine, and that text is recorded line by line as it was broken. The appearance is
- * switched by scopes around single draws, so the expected colours depend on where each scope ends.
+ * Checks that recorded operations keep the state, arguments and colours of the moment they were
+ * drawn, that transforms nest and clips combine, that clearing leaves the state alone, and that
+ * text is recorded line by line as it was broken. The appearance is switched by scopes around one
+ * or two draws, so the expected colours depend on where each scope ends.
  * The last test is about Path alone and needs no fixture.
  */
 #include "platform/graphics/recording_context.hpp"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "platform/testing/graphics/graphics_test_support.hpp"
 #include "platform/graphics/text_layout.hpp"
@@ -16,7 +20,11 @@
 namespace platform {
 namespace {
 
-class RecordingContextTest : public GraphicsTest {};
+class RecordingContextTest : public GraphicsTest {
+protected:
+    // Two by two opaque black pixels.
+    static Image blackSquare() { return Image::fromPixels({2, 2}, std::vector<std::uint32_t>(4, 0xFF000000u)); }
+};
 
 TEST_F(RecordingContextTest, OperationsKeepTheirStateAndResolvedColours) {
     RecordingContext context;
@@ -53,6 +61,7 @@
     auto strokes = context.opsOf<StrokePathOp>();
     ASSERT_EQ(strokes.size(), 1u);
     EXPECT_TRUE(strokes[0].transform.isIdentity());   // restored
+    EXPECT_FALSE(strokes[0].clip);
     EXPECT_EQ(strokes[0].alpha, 1);
     EXPECT_EQ(strokes[0].width, 3);
     EXPECT_EQ(strokes[0].color, Color::systemRed().resolved(Appearance::Light));
@@ -64,6 +73,66 @@
     EXPECT_EQ(context.ops().size(), 4u);   // two fills, a clip, a stroke
 }
 
+TEST_F(RecordingContextTest, ScaleAndRotationActInsideTheEarlierTranslation) {
+    RecordingContext context;
+    context.translate(10, 20);
+    context.save();
+    context.scale(2, 3);
+    context.fillRect(Rect(1, 1, 2, 2), Color::white(0));
+    context.restore();
+    context.rotate(std::numbers::pi / 2);
+
+    auto fills = context.opsOf<FillRectOp>();
+    ASSERT_EQ(fills.size(), 1u);
+    // Scaled to (2, 3, 4, 6) first, then moved by (10, 20).
+    EXPECT_EQ(fills[0].deviceRect(), Rect(12, 23, 4, 6));
+    // Clockwise on screen: a step to the right becomes a step down, no longer scaled.
+    Point turned = context.transform().apply(Point{1, 0});
+    EXPECT_NEAR(turned.x, 10, 1e-9);
+    EXPECT_NEAR(turned.y, 21, 1e-9);
+}
+
+TEST_F(RecordingContextTest, PathFillsGradientsAndImagesKeepTheirArguments) {
+    RecordingContext context;
+    Color ink = Color::dynamic(Color::white(0), Color::white(0.9));
+    Path square;
+    square.addRect(Rect(2, 3, 4, 5));
+    Image image = blackSquare();
+    context.setAlpha(0.5);
+    {
+        AppearanceScope dark(Appearance::Dark);
+        context.fillPath(square, ink);
+        context.drawLinearGradient(ink, 0.25, Color::systemRed(), 0.75, {0, 5}, {0, 40}, true, false);
+    }
+    context.drawImage(image, Rect(0, 0, 8, 8), 0.25);
+    context.drawImage(image, Rect(8, 0, 8, 8));
+
+    auto fills = context.opsOf<FillPathOp>();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, Color::white(0.9));
+    EXPECT_EQ(fills[0].path.bounds(), Rect(2, 3, 4, 5));
+
+    auto gradients = context.opsOf<GradientOp>();
+    ASSERT_EQ(gradients.size(), 1u);
+    EXPECT_EQ(gradients[0].c0, Color::white(0.9));
+    EXPECT_EQ(gradients[0].c1, Color::systemRed().resolved(Appearance::Dark));
+    EXPECT_EQ(gradients[0].s0, 0.25);
+    EXPECT_EQ(gradients[0].s1, 0.75);
+    EXPECT_EQ(gradients[0].from, (Point{0, 5}));
+    EXPECT_EQ(gradients[0].to, (Point{0, 40}));
+    EXPECT_TRUE(gradients[0].extendBefore);
+    EXPECT_FALSE(gradients[0].extendAfter);
+
+    auto images = context.opsOf<ImageOp>();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].image.argbPremultiplied(), image.argbPremultiplied());
+    EXPECT_EQ(images[0].rect, Rect(0, 0, 8, 8));
+    // The image's own alpha is recorded beside the context's, not multiplied into it.
+    EXPECT_EQ(images[0].imageAlpha, 0.25);
+    EXPECT_EQ(images[0].alpha, 0.5);
+    EXPECT_EQ(images[1].imageAlpha, 1);
+}
+
 TEST_F(RecordingContextTest, ClipsIntersectAndTextRecordsItsDrawnLines) {
     RecordingContext context;
     context.clipRect(Rect(0, 0, 100, 100));
@@ -74,6 +143,7 @@
     style.font = Font::system(10);
     style.color = Color::dynamic(Color::white(0), Color::white(1));
     style.underline = true;
+    style.underlineColor = Color::dynamic(Color::white(0.2), Color::white(0.8));
     // A width of 50 makes the text break after the space, giving two lines.
     TextLayout layout(u"hello world", style, 50);
     {
@@ -89,12 +159,41 @@
     EXPECT_EQ(texts[0].text, u"hello \nworld");
     EXPECT_EQ(texts[0].style.color, Color::white(1));
     EXPECT_TRUE(texts[0].style.underline);
+    ASSERT_TRUE(texts[0].style.underlineColor);
+    EXPECT_EQ(*texts[0].style.underlineColor, Color::white(0.8));
     EXPECT_EQ(texts[0].origin, (Point{3, 4}));
     // The clip (0, 0, 100, 100) meets the path's bounds (50, 50, 100, 100) in a square of 50.
     EXPECT_EQ(*texts[0].clip, Rect(50, 50, 50, 50));
     auto clips = context.opsOf<ClipOp>();
     ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].kind, ClipOp::Kind::Rect);
+    EXPECT_EQ(clips[0].rect, Rect(0, 0, 100, 100));
+    EXPECT_EQ(clips[1].kind, ClipOp::Kind::Path);
+    EXPECT_EQ(clips[1].path.bounds(), Rect(50, 50, 100, 100));
     EXPECT_EQ(clips[1].rule, FillRule::EvenOdd);
+}
+
+TEST_F(RecordingContextTest, AMaskOutlastsClearAndEndsWithTheRestore) {
+    RecordingContext context;
+    context.save();
+    context.translate(5, 7);
+    context.clipToMask(blackSquare(), Rect(0, 0, 20, 20));
+    auto clips = context.opsOf<ClipOp>();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].kind, ClipOp::Kind::Mask);
+    // Only the recorded operations go, so the next fill is still moved and masked.
+    context.clear();
+    EXPECT_TRUE(context.ops().empty());
+    context.fillRect(Rect(1, 1, 2, 2), Color::white(0));
+    context.restore();
+    context.fillRect(Rect(1, 1, 2, 2), Color::white(0));
+
+    auto fills = context.opsOf<FillRectOp>();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_TRUE(fills[0].masked);
+    EXPECT_EQ(fills[0].deviceRect(), Rect(6, 8, 2, 2));
+    EXPECT_FALSE(fills[1].masked);
+    EXPECT_EQ(fills[1].deviceRect(), Rect(1, 1, 2, 2));
 }
 
 TEST(PathTest, ArcToPointRoundsACorner) {
